The backup tests handle whole tree databases and whole archives, but the helpers that carry those bytes do more work than the checks need. Reading a file back goes one character at a time into a growing string. Damaging one byte of an archive reads and rewrites the entire file. Assembling an archive by hand duplicates the content of all its parts just to add the manifest. Please cut this overhead so that the cost of a test lies in the backup code and not in its scaffolding. What the tests check must stay the same, and a missing file must still read as empty text.

The expensive data in these tests is the tree database and the archives that contain it; the media samples are a few bytes each. I therefore look at the helpers through which whole files pass. Three of them do work proportional to the file size, or repeat it, without any check depending on it: `read_text`, the step that damages a real backup, and `archive_of`.

`read_text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends character by character and reallocates whenever the capacity runs out. For the 10 bytes of "jpeg bytes" that hardly matters. For a file of, say, 400,000 bytes it means 400,000 iterator steps and a series of reallocations, each of which copies what has been read so far. If I ask `fs::file_size` first, there is one allocation of 400,000 bytes and one `read` call for the same number of bytes, and the returned string is identical.

The failure behaviour of `read_text` has to survive. Today a path that cannot be opened gives a stream without content, so the result is an empty string and no exception. The throwing overload of `fs::file_size` would change that, so I use the overload that takes a `std::error_code` and return an empty string on error. If the file can be measured but not opened, `read` delivers nothing, `gcount()` is 0, and the final `resize` gives the empty string again. The same `resize` prevents trailing zero bytes if fewer bytes arrive than were measured. An empty file has size 0 and needs no special branch.

The changed-byte test loads the complete archive, flips the lowest bit of the byte at `size / 2`, and passes everything to `write_text`, which truncates the file and writes it again. For an archive of 100,000 bytes that is 100,000 bytes read and 100,000 written in order to alter the byte at offset 50,000. A `std::fstream` opened for reading and writing can seek to offset 50,000, take that byte, seek back and put the altered one. The resulting file has the same content as before, so the error texts accepted below it still apply. The second seek is necessary in any case, because a file stream needs repositioning between a read and a write.

An in-place write can fail silently, and the test would then report that an intact backup verified, which would be a misleading message. I therefore close the stream explicitly and assert that it is still good before `backup_info` runs. This adds a check on the setup and removes none.

`archive_of` takes its parts by const reference and then copies the vector into `all`, only to append `manifest.json`. With a tree part of 300,000 bytes beside the parts "other" and "x", that copy duplicates 300,006 bytes of content. Taking the vector by value lets the function append to its own parameter. A call with a braced list constructs the parameter directly, so this copy disappears, and a caller holding a named vector would still keep it unchanged. The order of steps must stay as it is: the manifest entries are derived from `parts` first and the manifest is appended last, so it neither lists itself nor shifts the position of another part.

I also consider computing file digests in chunks through `HashingReader`, which would avoid holding the file in memory. However, that class belongs to the backup code under test, and I prefer the expected digests to come from a separate path. Sharing one prepared tree between tests would probably save more time, but the tests alter their trees and folders, so the isolation is worth its price.

No new test case is needed, since the existing comparisons already pin the helpers down: a wrong length or a lost byte in `read_text` would break the content checks that use it. The `<iterator>` header was there for the stream iterators, so `<system_error>` takes its place for the error code. I make no claim about the time saved; what follows from the code is fewer copies, fewer allocations and less file traffic.

@@ -19,7 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "kvr_core/sha256.hpp"
 #include "kvr_store/db/fault_injection.hpp"
@@ -42,8 +42,17 @@
 }
 
 std::string read_text(const fs::path& path) {
+  // Whole tree databases pass through here, so the text is allocated once at the file's size and
+  // filled by a single read. A file that is missing or cannot be read gives an empty text.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string text(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read, so a short read leaves no zero bytes at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Sorted because a directory iterator promises no order. Names that start with a dot are included,
@@ -446,7 +455,9 @@
 class TamperTest : public BackupTest {
  protected:
   // An archive of the given entries whose manifest lists `listed` (default: every entry).
-  fs::path archive_of(const std::vector<Part>& parts, std::optional<Manifest> manifest = {}) {
+  // The parts are taken by value, so the manifest can join them without another copy of their
+  // content, which may be a whole tree database.
+  fs::path archive_of(std::vector<Part> parts, std::optional<Manifest> manifest = {}) {
     // Without a manifest argument, the entries are derived from the parts and the archive is
     // consistent. A manifest that is passed in is written as given, so it may list entries the
     // archive lacks or describe them wrongly.
@@ -455,12 +466,11 @@
       m.entries.clear();
       for (const Part& part : parts) m.entries.push_back(entry_of(part));
     }
-    std::vector<Part> all = parts;
     // Added after the entries were collected, so the manifest does not list itself, and added
     // last, so the parts keep their positions in the archive.
-    all.push_back({"manifest.json", m.serialize()});
+    parts.push_back({"manifest.json", m.serialize()});
     const fs::path path = out_.path() / fmt_name();
-    write_zip(path, all);
+    write_zip(path, parts);
     return path;
   }
   // The counter gives each archive its own name, so one test can hold several at the same time.
@@ -563,9 +573,18 @@
   Store store = make_tree();
   const fs::path backup = out_.path() / "real.kvrb";
   ok(create_backup_as(store, tree_path_, backup, true, false));
-  std::string bytes = read_text(backup);
-  bytes[bytes.size() / 2] ^= 0x01;  // inside tree.db's compressed data
-  write_text(backup, bytes);
+  // One bit is flipped in place, so the rest of the archive is neither loaded nor written again.
+  const auto middle =
+      static_cast<std::streamoff>(fs::file_size(backup) / 2);  // inside tree.db's compressed data
+  std::fstream file(backup, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(middle);
+  const char changed = static_cast<char>(file.get() ^ 0x01);
+  // A file stream has to be repositioned between a read and a write.
+  file.seekp(middle);
+  file.put(changed);
+  file.close();
+  // Without this, a write that failed would look like a damaged backup that passes.
+  ASSERT_TRUE(file.good());
   auto failed = backup_info(backup.string());
   ASSERT_FALSE(failed);
   // Which check trips first depends on what the flipped bit does to the decompression: the stream
